When a text is drawn, the steps that set a texture's colour and alpha modulation and then copy it are written out three times: for the tinted characters, the fixed-colour characters and the inline pictures. State that sequence once so the three cannot drift apart. What is drawn must stay the same.

Drawing a text repeats one sequence for three kinds of texture: `SDL_SetTextureColorMod`, then `SDL_SetTextureAlphaMod`, then `copier.Copy` with a null source rect. The copies differ in just the texture, the colour and the destination. The tinted layer takes `r, g, b`, while the fixed layer and the inline pictures take 255 for each channel; `alphaByte` applies to all three. Anyone changing how a texture is modulated has to find and match three places, and a missed call would leave a texture with whatever modulation it was last given.

I put the sequence in one member function of `Impl`, next to the other texture helpers, because `Impl` already holds the `copier`. It takes the modulation as an `SDL_Color`, so colour and alpha travel together and a caller cannot set one and forget the other. A loop over the tinted and fixed layers would be an alternative, but it would leave the inline pictures with their own copy of the calls. Moving the modulation into `TextureCopier` would widen a class whose `Copy` is meant to behave as SDL's own copy does, with the modes the texture already has.

Take a text colour whose bytes are 255, 0, 0 and a `shownAlpha` of 0.5, which `Color::ToByte` turns into 128. Today the tinted layer gets colour modulation 255, 0, 0 and alpha modulation 128, and the fixed layer gets 255, 255, 255 and 128. With the helper they receive `{255, 0, 0, 128}` and `{255, 255, 255, 128}`, which reach the same SDL calls in the same order, followed by a copy to the same `pictures` rect.

Either layer can be null, so the check for that stays at the call, as does the choice between an inline picture and the placeholder square. The square is filled through the render draw colour and has no texture, so it keeps its own code and still needs `r`, `g`, `b` and `alphaByte`. A test should pin down the pixels of a faded text that mixes its own colour, a colour tag and an inline picture: the first follows the text's colour, the other two keep theirs, and all three fade alike.

@@ -81,6 +81,13 @@
         TexturePtr texture = TextureCopier::MakeTexture(renderer, layer.get());
         if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         return texture;
+    }
+
+    // Copies the whole of `texture` to `to`, its colour and alpha multiplied by those of `tint`.
+    void CopyTinted(SDL_Texture* texture, const SDL_Color& tint, const SDL_FRect& to) {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        copier.Copy(texture, nullptr, to);
     }
 
     // Rasterises `characters` of one look at font size `size` from (x, top), face by face.
@@ -268,23 +275,13 @@
     SDL_Renderer* renderer = impl_->renderer;
     const Uint8 alphaByte = Color::ToByte(shownAlpha);
     const Uint8 r = Color::ToByte(color.r), g = Color::ToByte(color.g), b = Color::ToByte(color.b);
-    if (SDL_Texture* tinted = cached.tinted.get()) {
-        SDL_SetTextureColorMod(tinted, r, g, b);
-        SDL_SetTextureAlphaMod(tinted, alphaByte);
-        impl_->copier.Copy(tinted, nullptr, pictures);
-    }
-    if (SDL_Texture* fixed = cached.fixed.get()) {
-        SDL_SetTextureColorMod(fixed, 255, 255, 255);
-        SDL_SetTextureAlphaMod(fixed, alphaByte);
-        impl_->copier.Copy(fixed, nullptr, pictures);
-    }
+    if (cached.tinted) impl_->CopyTinted(cached.tinted.get(), {r, g, b, alphaByte}, pictures);
+    if (cached.fixed) impl_->CopyTinted(cached.fixed.get(), {255, 255, 255, alphaByte}, pictures);
     for (const InlineSprite& sprite : cached.sprites) {
         SDL_FRect box{target.x + sprite.box.x * scale.x, target.y + sprite.box.y * scale.y, sprite.box.w * scale.x,
                       sprite.box.h * scale.y};
         if (SDL_Texture* picture = sprite.file.empty() ? nullptr : impl_->sprites(sprite.file)) {
-            SDL_SetTextureColorMod(picture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(picture, alphaByte);
-            impl_->copier.Copy(picture, nullptr, box);
+            impl_->CopyTinted(picture, {255, 255, 255, alphaByte}, box);
         } else {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, r, g, b, alphaByte);
